The roll's fade timing in the credits code is hard to follow and easy to break. The moment at which the maker line gives way to the credits text is worked out separately for each of them, and the fade in and fade out repeat the same clamping. Adjusting one side alone would leave a gap or a double exposure between the two. Please restructure the timing so that each fade's start and length is stated in one place, with the cross-fade defined once for both. The opacities must stay as they are for every moment, and the public functions must keep their signatures.

The four opacity functions all work the same way today. Each one takes a time, sometimes subtracts a start moment from it, and passes the result to fade_in or fade_out together with a duration. The results are correct. The weakness is that the schedule of the roll exists only as arithmetic inside the arguments of those calls, so a reader has to reconstruct it from several functions.

The clearest symptom is the cross-fade. maker_alpha computes times.main_start_s - times.text_fade_s for its fade out, and text_alpha computes the same expression again for its fade in. The comment above text_alpha says that the text rises over the same seconds in which the maker line falls, but only two matching expressions make that true. If someone shifted one of them, the code would still compile, and the roll would show both texts at once or neither of them.

The second symptom is the pair of helpers. fade_in and fade_out have the same two bounds, x <= 0.0 and x >= d, and they differ only in the values they return and in the begin and change arguments given to ease_cubic_out. One is exactly the complement of the other, yet the clamping is written twice. The explanation of why a zero duration is safe stands only in fade_in, although fade_out depends on the same argument.

I want the start and the length of a fade to be one value, so I introduce a small Fade struct in the unnamed namespace. Its rising member holds the clamping and the call to the ease, and falling returns 1.0 minus rising. The subtraction of the start moves into rising as well, so a caller passes the plain elapsed time and no longer has to shift it.

Above that sits a RollSchedule with four fades: the backdrop's entrance, the maker line's entrance, the hand-over from maker line to credits text, and the backdrop's exit. The function roll_schedule derives it from a CreditsTimes. The hand-over is deliberately a single member. The maker line reads it as falling and the text reads it as rising, so the two can no longer disagree about when it happens.

The style gives the two text fades by the moment at which they are finished: text_start_s is when the maker line is fully shown, and main_start_s is when the credits text is. A named constructor, Fade::ending_at, expresses that directly and contains the only subtraction of a length from an end. The two backdrop fades start at zero on their own clocks, so they are written with an explicit start of 0.0.

A smaller alternative would be a helper that returns only the start of the cross-fade, called from both functions. That would remove the duplicated expression, but the other fades would still be spread over call arguments and the two mirrored helpers would remain. Storing a finished schedule in CreditsTimes would be another route. However, that struct is public and its fields are the style's own values, so I would rather keep the derived form private to the implementation.

I also considered building the schedule once and passing it around. The public functions take a CreditsTimes on each call, and the view that draws the roll calls them that way, so a prepared schedule would need a new interface. Deriving it costs two subtractions and a few copies of doubles per call, which is negligible for something asked for a handful of times per frame. It also keeps the functions free of state, so any moment can still be asked for in any order.

As a first example I take the default times, with text_fade_s at 0.5, text_start_s at 1.5 and main_start_s at 8.25, and an elapsed time of 8.0. Today both functions subtract 7.75 and get 0.25, which is halfway through the fade, so text_alpha returns 0.875. In maker_alpha the fade in is long finished at 1.0 and the fade out gives 0.125, so the minimum is 0.125. With the schedule, the hand-over starts at 7.75 and lasts 0.5. Its rising value is 0.875 and its falling value is 0.125, so both results are the same as before.

A second example covers overlapping fades, with text_fade_s at 2.0, text_start_s at 1.5, main_start_s at 2.5 and an elapsed time of 1.0. The maker line's entrance starts at -0.5 and has reached 0.984375. The hand-over starts at 0.5 and has risen to 0.578125, so it has fallen to 0.421875. maker_alpha returns the lower value, 0.421875, under the present code and under the new code alike, because std::min stays in place. The existing remark about overlapping fades therefore remains true.

Zero lengths need care, because the ease divides by its duration. In rising, a time at or before the start returns 0.0, and any later time is at least the length when the length is zero, so it returns 1.0 before the division. The order of the two checks therefore has to stay as it is. A zero-length hand-over at 8.25 still shows the maker line at exactly 8.25 and the credits text immediately afterwards.

Writing the fall as a complement must not disturb the numbers either. The present fade_out evaluates -1.0 times the eased fraction plus 1.0, which is the same subtraction as 1.0 minus that fraction. At the bounds the results are exactly 1.0 and 0.0. That matters because the tests compare fade_out_alpha(1.0, times) with 0.0 exactly, while most other opacities are checked to within 1e-12.

The comments have to follow the structure. The introduction of the unnamed namespace speaks of two clamped fades, which is no longer how the code is organised, and the remark on text_alpha should say that the shared fade is what guarantees the cross-fade. I also want a short note at credits_times saying that it only copies the style's values, so that nobody looks there for the derived starts. The ease itself is public and stays unchanged.

The existing timing tests should pass untouched, and that is the main safeguard for a restructuring like this one. If I were to extend them, I would pin the overlap example above, a zero text_fade_s just before, at and just after main_start_s, and the property that maker_alpha and text_alpha add up to 1.0 during the hand-over once the maker line's entrance is complete. That last check states the intent of the cross-fade independently of any particular style values.

@@ -1,5 +1,6 @@
 // The credits text and the roll's timing. The text is built once behind a one-time
-// initialisation and only read afterwards; any thread.
+// initialisation and only read afterwards. The timing is read off one schedule of fades, derived
+// from the caller's times on every call. Any thread.
 #include "tessarine_compute/credits/credits.hpp"
 
 #include <algorithm>
@@ -15,10 +16,10 @@
 namespace {
 
 // Fills the translators' names into a template, cuts credits text in two after the line of its
-// last colon, and turns elapsed seconds into opacities and a scroll position. The opacities share
-// two clamped fades built on one cubic ease and take their times from the CreditsTimes copied out
-// of the style. The timing functions keep no state, so they can be asked for any moment in any
-// order.
+// last colon, and turns elapsed seconds into opacities and a scroll position. The opacities are
+// read off a RollSchedule, which states when each fade starts and how long it lasts and is derived
+// from the CreditsTimes copied out of the style. The timing functions keep no state, so they can
+// be asked for any moment in any order.
 constexpr std::string_view k_blanks = " \t\r\n";
 
 std::string_view trim(std::string_view text) {
@@ -28,19 +29,45 @@
   return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
 }
 
-// A fade in from 0 to 1 over `d` seconds starting at 0.
-double fade_in(double x, double d) {
-  if (x <= 0.0) return 0.0;
-  // With a duration of zero every x returns here or above, so the ease never divides by zero.
-  if (x >= d) return 1.0;
-  return ease_cubic_out(x, 0.0, 1.0, d);
-}
+// A stretch of time over which an opacity moves between 0 and 1. It holds still before and after.
+struct Fade {
+  double start_s = 0.0;
+  double length_s = 0.0;
 
-// A fade out from 1 to 0 over `d` seconds starting at 0.
-double fade_out(double x, double d) {
-  if (x <= 0.0) return 1.0;
-  if (x >= d) return 0.0;
-  return ease_cubic_out(x, 1.0, -1.0, d);
+  // The fade of the given length that is finished at `end_s`.
+  [[nodiscard]] static Fade ending_at(double end_s, double length_s) {
+    return {.start_s = end_s - length_s, .length_s = length_s};
+  }
+
+  // The opacity at `at_s` of something that appears: 0 up to the start, 1 from the end on.
+  [[nodiscard]] double rising(double at_s) const {
+    const double x = at_s - start_s;
+    if (x <= 0.0) return 0.0;
+    // With a length of zero every x returns here or above, so the ease never divides by zero.
+    if (x >= length_s) return 1.0;
+    return ease_cubic_out(x, 0.0, 1.0, length_s);
+  }
+
+  // The opacity at `at_s` of something that disappears: what `rising` leaves of 1.
+  [[nodiscard]] double falling(double at_s) const { return 1.0 - rising(at_s); }
+};
+
+// Every fade of the roll. The first three count from the start of the roll, the last one from the
+// last running frame.
+struct RollSchedule {
+  Fade backdrop_in;
+  Fade maker_in;
+  // The maker line falls and the credits text rises over this one fade.
+  Fade hand_over;
+  Fade backdrop_out;
+};
+
+// The times give the text fades by the moment they are finished, the backdrop's by their length.
+RollSchedule roll_schedule(const CreditsTimes& times) {
+  return {.backdrop_in = {.start_s = 0.0, .length_s = times.background_s},
+          .maker_in = Fade::ending_at(times.text_start_s, times.text_fade_s),
+          .hand_over = Fade::ending_at(times.main_start_s, times.text_fade_s),
+          .backdrop_out = {.start_s = 0.0, .length_s = times.fade_out_s}};
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
   return {text.substr(0, feed), text.substr(feed)};
 }
 
+// Only copies the style's values; roll_schedule derives the start of each fade from them.
 CreditsTimes credits_times(const style::Style& style) {
   return {.text_fade_s = style.credits_text_fade_s,
           .fade_out_s = style.credits_fade_out_s,
@@ -106,25 +134,23 @@
 }
 
 double backdrop_alpha(double elapsed, const CreditsTimes& times) {
-  return fade_in(elapsed, times.background_s);
+  return roll_schedule(times).backdrop_in.rising(elapsed);
 }
 
 // Fully visible from text_start_s until text_fade_s before main_start_s; if the two fades overlap,
 // the lower one wins.
 double maker_alpha(double elapsed, const CreditsTimes& times) {
-  const double in = fade_in(elapsed - (times.text_start_s - times.text_fade_s), times.text_fade_s);
-  const double out =
-      fade_out(elapsed - (times.main_start_s - times.text_fade_s), times.text_fade_s);
-  return std::min(in, out);
+  const RollSchedule roll = roll_schedule(times);
+  return std::min(roll.maker_in.rising(elapsed), roll.hand_over.falling(elapsed));
 }
 
-// Rises over the same seconds in which maker_alpha falls, so the two cross-fade.
+// Rises over the very fade in which maker_alpha falls, so the two cross-fade whatever the times.
 double text_alpha(double elapsed, const CreditsTimes& times) {
-  return fade_in(elapsed - (times.main_start_s - times.text_fade_s), times.text_fade_s);
+  return roll_schedule(times).hand_over.rising(elapsed);
 }
 
 double fade_out_alpha(double since_end, const CreditsTimes& times) {
-  return fade_out(since_end, times.fade_out_s);
+  return roll_schedule(times).backdrop_out.falling(since_end);
 }
 
 // At progress 1 the offset is the text height plus half a window; 0.5 with heights 1000 and 600
